The settings tests ignore failures in their own file handling. When a leftover file cannot be deleted between tests, or the legacy XML file cannot be written, the fixture carries on silently. The test then fails somewhere unrelated, or passes without having checked anything. Such a failure should fail the test and state the path and the system's reason, so that setup trouble is not mistaken for a settings bug.

Two fixture helpers do file work and discard its outcome. `clearEverything` calls `std::remove` on each name that `filesIn` returns and ignores the result. `writeLegacy` streams the XML into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the open or the write succeeded. In both cases the test carries on from a state that it did not ask for. A file that stays behind is probably read by the next settings lookup, and a missing legacy file makes a migration test fail on a wrong value. A test that expects the legacy file to be gone afterwards could even pass without exercising anything.

Take `writeLegacy("<A>5</A>")` when the cache folder does not exist. At present the stream fails to open, nothing is written and the helper returns normally. With the check, the test fails at once with the legacy path, "No such file or directory" and the entries `<A>5</A>`. Similarly, if `clearEverything` meets a non-empty folder called `left`, `std::remove` returns a non-zero value that is dropped today. The new message gives the full path of `left` and "Directory not empty".

I use `ADD_FAILURE` because both helpers return void and are called from many tests. It marks the running test as failed without changing a signature or any call. A fatal assertion would only return from the helper and not from the test, and in `clearEverything` it would also stop the cleanup at the first stubborn file. A non-fatal failure lets the loop go on to the remaining names, so one run reports all the files that could not be removed. Printing to stdout would be a poor choice, since it would not fail the test, and tests that capture stdout could swallow the text.

The stream needs some care. Output is buffered, so a full disk may show up only when the buffer is flushed. I therefore give the stream a name, close it explicitly and test its state after `close()`. Closing a stream that never opened also sets the fail state, so one check covers open, write and close. I set `errno` to 0 before opening, so that an error left over from earlier work is not reported as the reason. In both helpers I copy `errno` into a local before building the message, because the message code may itself change it. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

`ADD_FAILURE` reports the line inside the helper, not the caller's line, so the message has to identify the operation by itself. That is why the legacy message includes the entries as well as the path: a test that writes the file several times can then be traced to the right write. When the file operations succeed, the helpers leave the same files as before, so the existing expectations should hold. I see no need for a separate test of the messages, as it would have to provoke file errors in the fixture's own helpers.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -109,7 +111,14 @@
         // Only the files directly inside each folder are removed.
         for (const std::string& folder : {dataFolder(), cacheFolder()}) {
             for (const std::string& name : filesIn(folder)) {
-                std::remove((folder + name).c_str());
+                const std::string path = folder + name;
+                if (std::remove(path.c_str()) != 0) {
+                    const int error = errno;
+                    // What stays behind could change what the next test reads. The loop goes on, so
+                    // every leftover is named.
+                    ADD_FAILURE() << "cannot remove leftover " << path << ": "
+                                  << std::strerror(error);
+                }
             }
         }
     }
@@ -122,7 +131,19 @@
 
     static void writeLegacy(const std::string& entries)
     {
-        std::ofstream(legacyPath(), std::ios::binary) << legacyFile(entries);
+        const std::string path = legacyPath();
+        // Cleared first, so that an older error is not given as the reason below.
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << legacyFile(entries);
+        // The text is buffered: a failed write may show only once the file is closed.
+        out.close();
+        if (!out) {
+            const int error = errno;
+            // The failure is reported at this line, so the entries tell which write it was.
+            ADD_FAILURE() << "cannot write legacy file " << path << ": " << std::strerror(error)
+                          << " (entries: " << entries << ")";
+        }
     }
 
     static CCUserDefault* settings() { return CCUserDefault::sharedUserDefault(); }
